Cancelling a download has no effect once its content has been fetched and is being handed over to the chosen destination. When the destination is on another file system, the whole file is still copied, and it appears there although the user gave the transfer up. For a large file on a slow drive this wastes minutes and leaves an unwanted file. A cancel that arrives while the hand-over is waiting for its turn or copying should stop it, leave no file at or beside the destination, discard the fetched content, and not be reported as a failed download. Uncancelled downloads must end as they do today.

The hand-over starts once the fetched file is known. `contentDidArrive` queues a job on `handOverPool()`, the job calls `copyItemWithUniqueName(fetched, destination)`, discards the fetched file, and then posts a block to the main thread that calls `endDownload()` or `fail()`. Nothing in that job looks at the transfer's progress. The cancellation handler set in `startCustomProcessing` only cancels the separate fetch progress, and by this point the fetch has already delivered its file.

The cost depends on the file system. If the destination shares one with the fetched file, `linkat` finishes almost at once and a late cancel hardly matters. Otherwise `linkat` fails with an error such as EXDEV, and `copyBytes` reads and writes the file in blocks of `1 << 20` bytes, which is 1 MiB, until `read` returns 0. That loop stops early only for an error.

Take a fetched file of 3 GiB and the destination `/media/usb/Film.mkv`, with the cancel arriving after 100 blocks. Under the present lines the loop goes on through the remaining 2972 blocks, the copy is linked in as `Film.mkv`, and the job reports no failure. The user cancelled and still gets the whole file, after waiting for all of it.

With the new lines the loop asks whether the transfer is cancelled before it reads block 101. It stops with ECANCELED, closes both descriptors and unlinks the partial file, because `copyBytes` already does that for any nonzero code. The destination folder then holds what it held before, and the fetched file is discarded by the same call that follows every hand-over.

The question is passed down as a `std::function<bool()>` named `isCancelled`. `copyBytes` needs only that one fact, so giving it the whole progress object would tie a plain byte copier to the transfer. Asking once per block is frequent enough, since a block is 1 MiB, and it adds very little next to a read and a write of that size.

`copyItemWithUniqueName` is a public static function, and callers outside this class use it with a source, a destination and an optional output for the written path. Its signature has to stay. I therefore put its body into `placeWithUniqueName` in the unnamed namespace, next to `copyBytes`, with `isCancelled` as an additional parameter. The public function forwards to it with a question that always answers false, so its results do not change. Defining the helper near the top also lets `contentDidArrive` call it without a forward declaration.

Checking inside the byte loop alone is not enough. A hand-over may wait for a free thread in the pool, and the user can cancel during that wait. A cancel can also arrive after the last block is read, while the copy is being closed. So `placeWithUniqueName` also asks at the top of its naming loop, before each `linkat`. That one check covers a job that has just got its thread, a finished copy that is about to get its name, and a search through many taken names.

There is still a very short window between that check and the `linkat` after it. A cancel that falls there comes too late, and the file stays at the destination. I do not want to unlink it afterwards: once the file has its public name, another program may have opened it or put something else there, and deleting by name could then remove the wrong file.

A stopped hand-over needs an answer that differs from a file-system error, otherwise `fail()` would tell the user that the download failed. ECANCELED alone is a weak marker, because an unusual file system could return that value itself. The shared error header already defines `kUserCancelDomain` and `kUserCancelCode` for a cancel in any layer, including a transfer. `failWith` uses them whenever `isCancelled()` is true, and otherwise builds the usual file-system error from the code.

This settles the case where both happen. If the disk fills up and the user has also cancelled by the time `failWith` runs, the answer is the cancel and no failure is reported. I think that is right, since the user no longer wants the file. A full disk without a cancel still produces the ENOSPC error and still goes to `fail()`.

On the main thread, a failure in the cancel domain takes the same branch as success and calls `endDownload()`. That name looks odd for a stopped transfer, but it is the documented end of a download that did not fail, and it leaves a cancelled progress cancelled instead of completing it. `contentDidArrive` already ends this way when it finds the progress cancelled before the hand-over begins, so both moments of cancelling now give the same result.

The lifetime of the progress needs some care. The operation holds it weakly, and whoever shows the transfer may cancel it and release it straight away. If the job locked the weak pointer for each question, an expired progress could not say that it had been cancelled, and the copy would run to the end. The job therefore captures the shared pointer that `contentDidArrive` has already checked for null. The reference lasts only as long as the job, and it also makes the answer stable: once `isCancelled()` is true it stays true, since `Progress` offers no way to undo a cancel.

The rest of the naming logic keeps its order. If `/media/usb/Budget.pdf` is taken and nobody cancels, the first attempt still gives EEXIST, the next candidate is still `Budget 1.pdf`, the bytes are still copied once on EXDEV, and the counter still steps back so that the same name is tried again with the copy. The comment in `startCustomProcessing` says that cancelling stops the fetch. That remains true but tells only half of it now, so it should mention the hand-over as well.

A test should put the fetched file and the destination on two file systems, call `contentDidArrive` with a file of many blocks, and cancel the progress while the copy runs. It should then expect a finished operation, a progress that is cancelled and not complete, no call to `downloadDidFail`, no fetched file, and no new name in the destination folder, hidden ones included. The moment of the cancel is a race, so the file must be large enough for the copy to be still running. A second case should leave the progress alone and compare the bytes that arrive, which guards the normal path. The direct checks of `copyItemWithUniqueName` should pass as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,7 +57,8 @@
 
 // Copies `source` into a new file made from the mkstemp pattern `copy` (rewritten with the
 // name it got); answers 0 or the errno that stopped it, leaving nothing behind then.
-int copyBytes(const QByteArray& source, QByteArray& copy)
+// `isCancelled` is asked before every block: once it answers true, the copy stops with ECANCELED.
+int copyBytes(const QByteArray& source, QByteArray& copy, const std::function<bool()>& isCancelled)
 {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -71,6 +73,10 @@
     int code = 0;
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        if (isCancelled()) {
+            code = ECANCELED;
+            break;
+        }
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
@@ -101,6 +107,68 @@
     return code;
 }
 
+// The work of GDownloadFileOperation::copyItemWithUniqueName, which the user may stop:
+// `isCancelled` is asked before every attempt at a name and between the blocks of a copy. Once
+// it answers true nothing is left at or beside the destination, and the answer is the user's
+// cancel, whatever else went wrong.
+std::optional<platform::Error> placeWithUniqueName(const QString& source, const QString& destination,
+                                                   QString* written, const std::function<bool()>& isCancelled)
+{
+    const QFileInfo info(destination);
+    const QString folder = info.path();
+    const QString base = info.completeBaseName();
+    const QString ext = info.suffix();
+    const QByteArray sourcePath = QFile::encodeName(source);
+    // The user's usual permissions, not the private ones of the temporary folder; set before
+    // the file gets its name there, so nothing found at that name later is changed instead.
+    ::chmod(sourcePath.constData(), fileCreationMode());
+    // Filled only when the bytes have to be copied: beside the destination, so that putting
+    // it in place is a link within one file system.
+    QByteArray copy;
+    const auto failWith = [&](int code) {
+        if (!copy.isEmpty())
+            ::unlink(copy.constData());
+        return std::optional<platform::Error>(
+            isCancelled() ? platform::Error{QString::fromLatin1(platform::kUserCancelDomain),
+                                            platform::kUserCancelCode, {}, {}}
+                          : TransferFailure::fileSystemError(code));
+    };
+    for (qint64 counter = 0;; ++counter) {
+        if (isCancelled())
+            return failWith(ECANCELED);
+        QString candidate = destination;
+        if (counter > 0) {
+            // A name already at the length limit gives up the end of its stem for the counter.
+            const QString ending = QLatin1Char(' ') + QString::number(counter)
+                + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
+            candidate = QDir(folder).filePath(platform::TemporaryRoot::fittedName(base, ending));
+        }
+        const QByteArray target = QFile::encodeName(candidate);
+        // A second link to the fetched file costs no copy; like the copy it never replaces an
+        // existing name, so a name taken meanwhile moves on too.
+        if (::linkat(AT_FDCWD, copy.isEmpty() ? sourcePath.constData() : copy.constData(), AT_FDCWD,
+                     target.constData(), 0)
+            == 0) {
+            if (!copy.isEmpty())
+                ::unlink(copy.constData());
+            if (written)
+                *written = candidate;
+            return std::nullopt;
+        }
+        if (errno == EEXIST)
+            continue;
+        if (!copy.isEmpty() || (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP))
+            return failWith(errno);
+        // Another file system, or one without links: the bytes are copied, then linked in.
+        copy = QFile::encodeName(folder + QStringLiteral("/.drivetovra-XXXXXX"));
+        if (const int code = copyBytes(sourcePath, copy, isCancelled); code != 0) {
+            copy.clear();
+            return failWith(code);
+        }
+        --counter;  // the same name again, now with the copy
+    }
+}
+
 }  // namespace
 
 GDownloadFileOperation::GDownloadFileOperation(QString identifier, QUrl toUrl, qint64 size, QString filename,
@@ -178,7 +246,8 @@
     }
     // The fetch reports into a progress of its own, which the transfer's follows one unit short
     // of its end: the transfer completes only once the file is at its destination, so a
-    // hand-over that fails never shows as a success. Cancelling the transfer stops the fetch.
+    // hand-over that fails never shows as a success. Cancelling the transfer stops the fetch;
+    // the hand-over after it asks the transfer itself whether it was cancelled.
     auto fetch = platform::Progress::create();
     std::weak_ptr<platform::Progress> weakTransfer = progress;
     QObject::connect(fetch.get(), &platform::Progress::changed, [weakTransfer, source = fetch.get()] {
@@ -234,11 +303,15 @@
     }
     // A copy across file systems takes as long as the file is large: never on the main thread.
     auto self = std::static_pointer_cast<GDownloadFileOperation>(shared_from_this());
-    handOverPool().start([self, fetched, destination] {
-        std::optional<platform::Error> failure = copyItemWithUniqueName(fetched, destination);
+    // The progress is held until the hand-over ends: one cancelled and let go at once by
+    // whoever showed it must still stop the copy.
+    handOverPool().start([self, progress, fetched, destination] {
+        std::optional<platform::Error> failure = placeWithUniqueName(
+            fetched, destination, nullptr, [&progress] { return progress->isCancelled(); });
         GTemporaryStorageManager::discardDownload(fetched);
         platform::MainQueue::async(static_cast<QObject*>(nullptr), [self, failure] {
-            if (!failure) {
+            // Stopped by the user is no failure: nothing is reported, the progress stays cancelled.
+            if (!failure || failure->domain == QLatin1StringView(platform::kUserCancelDomain)) {
                 self->endDownload();
                 return;
             }
@@ -285,52 +358,5 @@
                                                                               const QString& destination,
                                                                               QString* written)
 {
-    const QFileInfo info(destination);
-    const QString folder = info.path();
-    const QString base = info.completeBaseName();
-    const QString ext = info.suffix();
-    const QByteArray sourcePath = QFile::encodeName(source);
-    // The user's usual permissions, not the private ones of the temporary folder; set before
-    // the file gets its name there, so nothing found at that name later is changed instead.
-    ::chmod(sourcePath.constData(), fileCreationMode());
-    // Filled only when the bytes have to be copied: beside the destination, so that putting
-    // it in place is a link within one file system.
-    QByteArray copy;
-    const auto failWith = [&](int code) {
-        if (!copy.isEmpty())
-            ::unlink(copy.constData());
-        return std::optional<platform::Error>(TransferFailure::fileSystemError(code));
-    };
-    for (qint64 counter = 0;; ++counter) {
-        QString candidate = destination;
-        if (counter > 0) {
-            // A name already at the length limit gives up the end of its stem for the counter.
-            const QString ending = QLatin1Char(' ') + QString::number(counter)
-                + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
-            candidate = QDir(folder).filePath(platform::TemporaryRoot::fittedName(base, ending));
-        }
-        const QByteArray target = QFile::encodeName(candidate);
-        // A second link to the fetched file costs no copy; like the copy it never replaces an
-        // existing name, so a name taken meanwhile moves on too.
-        if (::linkat(AT_FDCWD, copy.isEmpty() ? sourcePath.constData() : copy.constData(), AT_FDCWD,
-                     target.constData(), 0)
-            == 0) {
-            if (!copy.isEmpty())
-                ::unlink(copy.constData());
-            if (written)
-                *written = candidate;
-            return std::nullopt;
-        }
-        if (errno == EEXIST)
-            continue;
-        if (!copy.isEmpty() || (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP))
-            return failWith(errno);
-        // Another file system, or one without links: the bytes are copied, then linked in.
-        copy = QFile::encodeName(folder + QStringLiteral("/.drivetovra-XXXXXX"));
-        if (const int code = copyBytes(sourcePath, copy); code != 0) {
-            copy.clear();
-            return failWith(code);
-        }
-        --counter;  // the same name again, now with the copy
-    }
-}
+    return placeWithUniqueName(source, destination, written, [] { return false; });
+}
